MakeNewsFile trusts the description it is given. A handmade UpdateDate such as "2026-5-17" silently dates the file 7 May, while "soon" escapes as a standard library exception instead of an EngineError. A description with more entries than the notifier reads is not refused at the start either. ReadNewsDescription leaves the date to a check of its form, so nothing there rules out 31 February.

Both functions should refuse an UpdateDate that is not exactly a yyyy-mm-dd calendar day, surrounding blanks included, and too many news items or products, using today's messages. An empty date still means today.

The two stages divide the work badly. ReadNewsDescription checks the top-level date and the entry counts, and MakeNewsFile relies on that having happened. TNewsDescription is a plain struct in the header, though, so any caller can fill one in and pass it straight to MakeNewsFile. The header also says that MakeNewsFile raises somnex::EngineError, which a caller may take as the only exception type it has to handle for a bad description.

For the date, MakeNewsFile cuts UpdateDate at offsets 0, 5 and 8 and passes each piece to std::stoi. That function stops at the first character that is not a digit and does not complain about the remainder. With "2026-5-17" the pieces are "2026", "5-" and "7", so EncodeDate receives 2026, 5 and 7. The clock is then fixed at noon on 7 May, and the file gets that date instead of 17 May, without any error.

Other texts fail loudly but with the wrong type. "soon" makes std::stoi throw std::invalid_argument. "2026" is only four characters long, so substr(5, 2) throws std::out_of_range. Neither exception is an EngineError, so a host that catches only EngineError misses them. One that catches std::exception shows the user a library message that mentions neither the description nor its date.

The check in ReadNewsDescription has a gap of its own. IsDate puts the text into a one-key INI file and asks WhyNotANewsFile about it. That function promises to check the form yyyy-mm-dd and says nothing about whether the day exists, so "2026-02-31" probably passes and reaches EncodeDate as 2026, 2 and 31. Blanks are a second risk, because an INI reader normally trims them around a value. A leading blank may therefore pass the check and then shift every fixed offset by one.

The cause is the same in both functions: the code that validates the text and the code that takes it apart are separate and can disagree. I want one function that does both, so that a TDateTime exists only for text that has been accepted. ParseDate returns an optional day. It requires ten characters, with hyphens at positions 4 and 7 and digits everywhere else, and only then converts the three pieces. After that, std::stoi can neither throw nor stop early.

The calendar check is a small DaysInMonth with the Gregorian leap year rule, which matches the calendar EncodeDate documents. It returns 0 for a month outside 1 to 12, so the single comparison of the day against it also refuses month 13 or 00. I considered encoding the day and comparing FormatDate's output with the original text. That is shorter, but it calls EncodeDate with impossible months and days, and the header does not say what happens then. Checking first keeps those values away from it.

I keep the WhyNotANewsFile question as the last condition in ParseDate. The notifier decides which files it accepts, and if its check is stricter than mine somewhere, a date it refuses must still be refused here. This also means that the new rule only narrows what ReadNewsDescription accepts. A real date written in exactly ten characters gets the same answer as before.

CheckedDay wraps ParseDate and raises the message that ReadNewsDescription already uses, with the offending text in quotes. ReadNewsDescription calls it only for the error, and MakeNewsFile uses the day it returns. For "2026-5-17", MakeNewsFile now raises "the description: 'date' must be a yyyy-mm-dd date, not '2026-5-17'". "2026-02-31" fails in both functions, because February 2026 has 28 days, while "2028-02-29" is accepted because 2028 is a leap year.

The counts have the same weakness. ReadNewsDescription refuses more than kMaxNewsFileEntries news items or products, because the notifier's reader clamps the counts and would drop the rest. The start of MakeNewsFile looks only at UpdateDate, and the remainder of it probably writes whatever sizes it is given. A handmade description with 1001 news items would then lose its last one on the reader's side. I move the comparison into CheckCounts and call it from both functions, with the same limit and message; exactly 1000 entries are still fine.

Both checks belong at the top of MakeNewsFile, before the output path is even looked at. A refused description then touches nothing on disk, and an earlier news file stays as it is. The alternative is to wrap the std::stoi calls in a try block and translate the exceptions, but that would only cover "soon" and "2026". "2026-5-17" throws nothing, and it is the worse case because the wrong date goes unnoticed.

Existing callers should see little difference. The host's news command passes MakeNewsFile the result of ReadNewsDescription, so its descriptions have already met the same rules when they arrive, and the second check costs next to nothing. An empty UpdateDate still skips the date check and keeps the system clock. The one input that may have worked by luck is a date with a trailing blank, since the offsets still fit it. It is now refused, which agrees with the form the message asks for.

Tests should call MakeNewsFile with handmade descriptions. "2026-5-17", "soon", "2026", "2026-02-31" and " 2026-05-17" should each raise EngineError and leave an earlier output file unchanged, and so should 1001 news items or 1001 products. On the accepting side, "2028-02-29" and exactly 1000 entries should succeed. For ReadNewsDescription, a "date" of "2026-02-31", "2026-13-01" or "2026-04-00" should give the existing date message. The comments that say the date is checked only once also have to change, as does the summary at the top of the file.

@@ -4,7 +4,9 @@
  * keys and enforces one-line and length limits. MakeNewsFile then writes the result through
  * TWhatsNew's Save methods into a temporary file and renames that file over the output. The checks
  * mirror what the notifier's reader accepts: counts up to kMaxNewsFileEntries, product names
- * unique when letter case is ignored, and dates that the news body check takes.
+ * unique when letter case is ignored, and an update date that is a calendar day and that the news
+ * body check takes. MakeNewsFile repeats the checks of the update date and the counts, because a
+ * TNewsDescription can also be filled in without ReadNewsDescription.
  */
 #include "notifier/newsmake/NewsFileMake.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace heraldex {
@@ -110,9 +113,45 @@
     return list[i].toObject();
 }
 
-bool IsDate(const std::string& s) {
-    // The news body check knows the form; a one-key file tells whether it takes the text.
-    return WhyNotANewsFile("[Info]\nUpdateDate=" + s + "\n").empty();
+// Days in a month of the proleptic Gregorian calendar; 0 for a month outside 1..12.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight of the day that s names as yyyy-mm-dd; nothing when s has another form or names a day
+// that the calendar does not have.
+std::optional<TDateTime> ParseDate(const std::string& s) {
+    if (s.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool fits = i == 4 || i == 7 ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    // Only digits are left at these offsets, so std::stoi neither throws nor stops early.
+    int year = std::stoi(s.substr(0, 4));
+    int month = std::stoi(s.substr(5, 2));
+    int day = std::stoi(s.substr(8, 2));
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // The notifier has the last word; a one-key file tells whether its body check takes the text.
+    if (!WhyNotANewsFile("[Info]\nUpdateDate=" + s + "\n").empty()) return std::nullopt;
+    return EncodeDate(year, month, day);
+}
+
+// The day of a non-empty update date; raises when the text is not a date.
+TDateTime CheckedDay(const std::string& s) {
+    std::optional<TDateTime> day = ParseDate(s);
+    if (!day) throw EngineError("the description: 'date' must be a yyyy-mm-dd date, not '" + s + "'");
+    return *day;
+}
+
+// The caps match kMaxNewsFileEntries. Beyond that, the notifier's reader clamps the counts and
+// would drop the remaining entries.
+void CheckCounts(size_t news, size_t products) {
+    constexpr size_t kMost = kMaxNewsFileEntries;
+    if (news > kMost || products > kMost)
+        throw EngineError("the description: the notifier reads at most " + std::to_string(kMost) +
+                          " news items and as many products");
 }
 
 } // namespace
@@ -132,18 +171,14 @@
 
     TNewsDescription d;
     d.UpdateDate = r.Line("date");
-    // Checked here because MakeNewsFile cuts the text at fixed offsets without checking it again.
-    if (!d.UpdateDate.empty() && !IsDate(d.UpdateDate))
-        throw EngineError("the description: 'date' must be a yyyy-mm-dd date, not '" + d.UpdateDate + "'");
+    // Only the check matters here; MakeNewsFile works out the day again from the text.
+    if (!d.UpdateDate.empty()) CheckedDay(d.UpdateDate);
     d.NewsUrl = r.Line("newsUrl");
 
     QJsonArray news = r.List("news");
     QJsonArray products = r.List("products");
-    // The caps match kMaxNewsFileEntries. Beyond that, the notifier's reader clamps the counts and
-    // would drop the remaining entries.
-    if (news.size() > kMaxNewsFileEntries || products.size() > kMaxNewsFileEntries)
-        throw EngineError("the description: the notifier reads at most " +
-                          std::to_string(kMaxNewsFileEntries) + " news items and as many products");
+    // Checked before the entries, so an oversized list fails without being read.
+    CheckCounts(size_t(news.size()), size_t(products.size()));
     for (qsizetype i = 0; i < news.size(); ++i) {
         // Places in messages are numbered from 1.
         std::string where = "news item " + std::to_string(i + 1);
@@ -184,12 +219,13 @@
 }
 
 void MakeNewsFile(const TNewsDescription& Description, const std::filesystem::path& Output) {
+    // The counts and the date are checked before anything is written, so a description that is
+    // refused leaves the folder as it was.
+    CheckCounts(Description.News.size(), Description.Products.size());
     NowFunction now = SystemNow;
     // An empty date keeps the system clock, so the file's UpdateDate becomes the day it is made.
     if (!Description.UpdateDate.empty()) {
-        const std::string& s = Description.UpdateDate;
-        TDateTime day =
-            EncodeDate(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)));
+        TDateTime day = CheckedDay(Description.UpdateDate);
         // A fixed clock half a day past the encoded day; SaveInformation takes the file's
         // UpdateDate text from this clock.
         now = [day] { return day + 0.5; };
